The prism's face normals go wrong for two sorts of placement. A tile squashed flat and tilted can miss being singular by a rounding error, and its normals then collapse onto one direction, possibly reversed. An extremely small or large tile is invertible, yet loses its rotation and keeps model-space normals. Flattened placements should keep the model-space normals, and tiles of extreme scale should get properly rotated ones, because contact and ray tests depend on them.

The decision whether to invert rests on `glm::determinant(linear) != 0.0f`, evaluated in single precision. That test fails in both directions. The determinant grows with the cube of a uniform scale, so it can underflow to zero or overflow for a matrix that inverts perfectly well. Conversely, a flattened matrix built from several float products often has a tiny determinant instead of an exact zero, and is then inverted anyway. The header promises that a matrix that cannot be inverted keeps the model-space normals, so both outcomes break the contract.

Take a flattening with columns (1, 0, 0), (0, 0.64, -0.48) and (0, -0.48, 0.36), which projects along (0, 0.6, 0.8). If rounding leaves the last entry 1e-7 too small, the determinant is about -6.4e-8. The present lines invert the matrix, and the top normal comes out near (0, -0.6, -0.8). A side normal with a positive z component lands on nearly the same direction. With the error in the other direction, the signs flip. The opposite failure is a quarter turn about x with a uniform scale of 1e-16: the determinant should be 1e-48, becomes 0 in a float, and the top normal stays (0, 1, 0) instead of becoming (0, 0, 1).

I want a measure that does not depend on scale, so I compare the absolute determinant with the product of the column lengths. Their ratio is 1 for perpendicular columns, whatever their lengths, and approaches 0 as the columns become coplanar. In the flattened example the product is about 0.48 and the ratio about 1.3e-7, below a limit of 1e-6, so the normals stay in model space. In the small example the ratio is 1 and the matrix is inverted. A fixed epsilon on the bare determinant would be shorter, but it would reject small tiles that are perfectly sound.

The ratio alone is not enough, because the determinant, the inverse and the squared length of the normal can all leave the float range. I therefore do this arithmetic in double precision and convert back to float when the unit normal is stored. Even a cubed float extreme fits comfortably in a double. A thin tile that is scaled first and then rotated still has perpendicular columns, so it is inverted however thin it is. The limit matters when a rotation is applied before the squash. There, a ratio under 1e-6 is close to float rounding noise, and the inverse would say little about the real orientation. A zero column or a NaN fails the strict comparison and falls back to the identity. I keep the existing length check as a guard.

The signature stays the same, so the contact tests, the ray tests and the tile columns code need no change, although the last bits of ordinary normals may differ. A test should pin down the near-singular flattening with both signs of the rounding error, and a rotated tile at scales such as 1e-16 and 1e13. It should also cover a thin rotated tile, so that the limit is never mistaken for a minimum thickness.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr float kHalfRoot3 = 0.866025f;
+
+// Below this share of the product of its column lengths, a determinant made
+// from float entries is mostly rounding error.
+constexpr double kMinDeterminantRatio = 1e-6;
+
+// Whether the columns really span space. The bare determinant cannot tell: it
+// shrinks with the cube of the scale, and a flattened matrix often misses zero
+// by a rounding error. Its ratio to the product of the column lengths is free
+// of scale. False for a matrix with a zero column or a NaN.
+bool IsInvertible(const glm::dmat3& linear)
+{
+    const double lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return std::abs(glm::determinant(linear)) > kMinDeterminantRatio * lengths;
+}
 
 } // namespace
 
@@ -48,20 +62,22 @@
     // translation has no business in a direction, and letting it in (as a
     // fourth component) would shrink every normal of a tile placed away from
     // the origin.
-    const glm::mat3 linear(model);
-    const bool invertible = glm::determinant(linear) != 0.0f;
-    const glm::mat3 normalMatrix = invertible ? glm::transpose(glm::inverse(linear)) : glm::mat3(1.0f);
+    // In double precision, because the determinant and the squared lengths of
+    // a very small or very large tile leave the range of a float.
+    const glm::dmat3 linear = glm::dmat3(glm::mat3(model));
+    const glm::dmat3 normalMatrix =
+        IsInvertible(linear) ? glm::transpose(glm::inverse(linear)) : glm::dmat3(1.0);
 
     // Face i + 4 is the opposite of face i: its normal is the exact negation.
     std::array<Face, kFaceCount> placed = faces;
     for (int i = 0; i < kFaceCount; ++i)
         placed[i].point = glm::vec3(model * glm::vec4(faces[i].point, 1.0f));
     for (int i = 0; i < kSlabCount; ++i) {
-        const glm::vec3 normal = normalMatrix * faces[i].normal;
-        const float lengthSquared = glm::dot(normal, normal);
-        if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared))
+        const glm::dvec3 normal = normalMatrix * glm::dvec3(faces[i].normal);
+        const double lengthSquared = glm::dot(normal, normal);
+        if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared))
             continue;
-        placed[i].normal = normal * (1.0f / std::sqrt(lengthSquared));
+        placed[i].normal = glm::vec3(normal * (1.0 / std::sqrt(lengthSquared)));
         placed[i + kSlabCount].normal = -placed[i].normal;
     }
     return placed;
